The GSUB part of the layout fuzz target runs the selected substitutions over a text made of glyphs 1 to 23 in rising order, whatever the table contains. A substitution of a higher glyph finds nothing to replace. A ligature can only apply if its glyph numbers happen to be consecutive and low, so most parsed substitution data is selected but never applied. The text should also contain glyphs that the selected lookups really replace, including whole ligature sequences. It must stay short, so that tables with many lookups do not slow the target much.

For each mix of script, language and strictness, run_gsub selects lookups and passes a glyph text to substitute. That text depends only on font->numglyphs: the loop pushes i from 1 while i is below 24 and below the glyph count. Nothing from g->lookups influences it, so whether a lookup has any effect depends on whether its input glyphs are small numbers in the right order.

For ligatures this is nearly hopeless. A tt_ligature needs the first glyph of its set followed by its components, and in a rising run the only sequences are consecutive numbers. Take a set with firstglyph 73 and one ligature with the single component 76: the text stops at 23, so glyph 73 never occurs and the text comes out unchanged. Take firstglyph 5 with components 9 and 12: glyph 5 is there, but glyph 6 follows it, so the ligature fails at its first component. The matching further down probably gives up there, which means the second component is not even read. In a fuzz target that is a real loss, because reading the parsed arrays in full is much of the point of applying them.

The text therefore has to take its glyphs from the lookups. I could build it once in run_gsub, before substitute is called, but the lookups form a chain in which each one works on the output of the one before. An early lookup could then replace a glyph that a later ligature needs. It is better to add a lookup's input immediately before that lookup runs, inside the loop of substitute, where lk is already at hand. The run from 1 to 23 stays as the start of the text, so low glyph numbers are still tried as they are today.

The helper add_input takes the input glyphs of up to eight pairs and then every ligature that still fits, written as firstglyph followed by all its components. With the first example, the text before the lookup becomes 1 to 23, 73, 76, which is 25 glyphs. The ligature sits at index 23 and its one component at index 24, the last position, so it should be replaced by its ligglyph and leave 24 glyphs. With the second example, 5, 9 and 12 occupy indexes 23 to 25, and the three of them should become one glyph, while the glyph 5 near the start is still followed by 6.

Length needs a limit, since a hostile table can hold a great many lookups and the text is walked once for each selected one. Before the input is added, the text is cut to TEXT_KEEP, 32 glyphs, and ligatures are added only up to TEXT_MAX, 64. Eight pairs on top of 32 glyphs give 40, so the pairs cannot break that limit. Compared with 23 glyphs, a pass handles fewer than three times as many, which seems an acceptable price.

The fit test counts the first glyph separately, because ncomponents leaves it out. With 32 glyphs kept and no pairs, a ligature of 31 components exactly fills the text, while one of 32 components is skipped. Skipping uses continue rather than stopping, so a very long ligature at the start of a set does not keep shorter ones behind it out of the text.

Two cases are worth knowing. In a font with at most one glyph the starting text is empty, so nothing could be substituted there before; now the lookups still get their own input. On the other hand, the glyph just before an added ligature may itself begin another ligature and absorb part of it. That is harmless, since a substitution is applied either way, and I see no reason to separate the sequences with a filler glyph.

The target has no result to compare, so a check has to be made through coverage or a seed: a small font whose GSUB table holds a ligature over glyphs such as 73 and 76 should reach the replacement of a matched ligature. The comments that describe the text also have to change, because it is no longer a fixed run of numbers and a lookup no longer works on the bare output of its predecessor.

@@ -1,7 +1,8 @@
 /* libFuzzer target: the OpenType layout tables of a font image: kerning
  * pairs from GPOS and the kern table, the GSUB features and lookups, the
  * lookup selection for several scripts and languages, and the selected
- * substitutions run over a short glyph text. */
+ * substitutions run over a short glyph text, which takes in glyphs from
+ * the selected lookups. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Reads the input as a font, looks up some of its kerning pairs and copies out its GSUB table,
 // which run_gsub then parses by itself. There lookups are selected for each mix of script,
-// language and strictness, and substitute applies them to a short run of glyph numbers. The copy
+// language and strictness, and substitute applies them to a short run of glyph numbers, extended
+// with glyphs that the lookups themselves replace. The copy
 // is made last, so an error while reading the font leaves it empty and the GSUB part is skipped.
 // Core, cmap stack, font and reader are released in the reverse order of their making.
 void quiet(void *, int, const char *) {}
@@ -23,15 +25,43 @@
 // The lowest bit comes first: i = 10 tests bit 2 of byte 1. The caller keeps i within the array.
 bool bit(const pdc_byte *bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 
+// The text is cut to TEXT_KEEP glyphs before a lookup's own input is added, and the input does not
+// take it past TEXT_MAX. This bounds the time that a table with many lookups needs.
+const size_t TEXT_KEEP = 32;
+const size_t TEXT_MAX = 64;
+
+/* adds glyphs that the lookup replaces: the inputs of its first pairs, and whole ligatures */
+void add_input(const tt_lookuprec &lk, std::vector<pdc_ushort> &gt)
+{
+    if (gt.size() > TEXT_KEEP)
+        gt.resize(TEXT_KEEP);
+    for (int k = 0; k < lk.paircount && k < 8; k++)
+        gt.push_back(lk.pairs[2 * k]);
+    for (int s = 0; s < lk.ligsetcount; s++) {
+        const tt_ligset &ls = lk.ligsets[s];
+        for (int k = 0; k < ls.nligatures; k++) {
+            const tt_ligature &lig = ls.ligatures[k];
+            // One more than the component count, which leaves out the first glyph. A ligature that
+            // is too long is passed over, as a shorter one may follow.
+            if (gt.size() + 1 + (size_t) lig.ncomponents > TEXT_MAX)
+                continue;
+            gt.push_back(ls.firstglyph);
+            for (int m = 0; m < lig.ncomponents; m++)
+                gt.push_back(lig.components[m]);
+        }
+    }
+}
+
 /* single and ligature substitutions, as text conversion applies them */
 void substitute(tt_file *g, const pdc_byte *lookups, int maxlookup, std::vector<pdc_ushort> &gt)
 {
-    // Lookups run in rising order, each on the output of the one before; a negative maxlookup runs
-    // none.
+    // Lookups run in rising order, each on the output of the one before with some input of its own
+    // added; a negative maxlookup runs none.
     for (int l = 0; l <= maxlookup && l < g->numlookups; l++) {
         if (!bit(lookups, l))
             continue;
         const tt_lookuprec &lk = g->lookups[l];
+        add_input(lk, gt);
         std::vector<pdc_ushort> out;
         for (size_t i = 0; i < gt.size();) {
             pdc_ushort c = gt[i];
@@ -104,8 +134,9 @@
                     std::fill(lookups.begin(), lookups.end(), 0);
                     int max = fnt_tt_select_lookups_GSUB(g, features, s, l, lookups.data(), strict);
                     std::vector<pdc_ushort> gt;
-                    // At most glyphs 1 to 23, fewer in a smaller font; glyph 0, the missing glyph,
-                    // is left out.
+                    // The text starts with at most glyphs 1 to 23, fewer in a smaller font; glyph
+                    // 0, the missing glyph, is left out. substitute adds the glyphs that the
+                    // lookups look for.
                     for (int i = 1; i < 24 && i < font->numglyphs; i++)
                         gt.push_back((pdc_ushort) i);
                     substitute(g, lookups.data(), max, gt);
